Stopping service of a disk must judge mounted volumes by the disk's and partitions' own named devices. Today, when another driver's filter sits between ours and such a device, DetatchBSCBFromDisk can detach although a local volume is mounted there, or refuse although none is, because the filter in between has no volume parameter block. A mount visible on the device directly below should still refuse the detach.

Before it detaches a partition filter, DetatchBSCBFromDisk asks VolumeMounted about two devices, ext->Self and ext->Lower. For the whole disk it asks about bscb->Device and whole->Lower. Lower is the device that the filter was attached to, which kelo_server.h describes as the top of the chain below. That is the named partition device only when no other driver has attached a filter there first. The volume parameter block that shows a local mount belongs to the named device, and api.cpp also reports KELO_PART_MOUNTED by asking VolumeMounted about a device from ReferencePartitionDevice.

With a filter in between, the present check can go wrong in both directions. Suppose Partition2 has VPB_MOUNTED set and the filter in between has its own block with Flags 0. VolumeMounted(ext->Lower) is then false, so our filter is detached under a live volume. Now suppose that Partition2 is not mounted and the filter in between has a null Vpb. VolumeMounted counts a device without a block as mounted, so the function returns STATUS_INVALID_DEVICE_STATE, and it does so again on each later stop while that filter has no block.

I want the detach to look up the device by disk and partition number through ReferencePartitionDevice and apply VolumeMounted to that. The first example then returns STATUS_INVALID_DEVICE_STATE before ext->Inactive is set, and the second goes on to ForceDetach. Lower still matters, because a mount that shows on it is a good reason to refuse. When Lower is a different device, though, only a block with VPB_MOUNTED set should count, and a missing block should not. Merely adding the named device to the existing condition would cure the first case and leave the second. Walking AttachedDevice upward from the named device would cover more layers, but it would follow links that other drivers may change meanwhile, so I prefer the two devices that I can name.

When Lower is the named device itself, the answer is the same as today, including the refusal for a null Vpb. If the name no longer exists, for instance because the partition was removed, there is no named device to ask, so VolumeMounted(Lower) decides as it does now. The lookup returns a reference, which has to be dropped once the flags have been read. It also needs PASSIVE_LEVEL, and the check already runs after UnlockBSRV, so the BSRV lock is not held at that point. The checks on our own filter devices stay as they are.

The whole disk needs the same rule with partition number 0, so both conditions should share one helper. Tests should place a second filter between ours and a partition device and pin down both examples, then repeat them for partition 0. They should also cover a mount that shows only on the filter in between, which must still refuse, and the plain stack without such a filter, where mounted and unmounted volumes must give today's results.

@@ -59,6 +59,21 @@
   // A filter that is not attached has a null Lower, so a repeated call does nothing.
   if (ext->Lower) IoDetachDevice(ext->Lower);
   ext->Lower = nullptr;
+}
+
+// Tells whether a volume is mounted below a filter that is attached to `lower`. The volume belongs
+// to the named device of the partition (0 for the whole disk). `lower` is only what was on top of
+// that device's stack when the filter was attached, so it may be another driver's filter.
+bool MountedBelow(PDEVICE_OBJECT lower, ULONG disk, ULONG partition) {
+  PDEVICE_OBJECT target = ReferencePartitionDevice(disk, partition);
+  // Once the name is gone, `lower` is the only device left to ask.
+  if (!target) return VolumeMounted(lower);
+  bool mounted = VolumeMounted(target);
+  // A filter in between need not have a volume parameter block, so a missing one says nothing
+  // here. A mount that it does show still counts.
+  if (lower != target && lower->Vpb && (lower->Vpb->Flags & VPB_MOUNTED)) mounted = true;
+  ObDereferenceObject(target);
+  return mounted;
 }
 
 // Creates a partition filter of the block, inactive, not yet attached.
@@ -214,7 +229,9 @@
     // then, and a later call carries on with the rest.
     FILTER_EXTENSION* ext = CONTAINING_RECORD(whole->PartitionList.Blink, FILTER_EXTENSION, PartitionLink);
     UnlockBSRV();
-    if (VolumeMounted(ext->Self) || VolumeMounted(ext->Lower)) return STATUS_INVALID_DEVICE_STATE;
+    if (VolumeMounted(ext->Self) || MountedBelow(ext->Lower, bscb->DiskNumber, ext->PartitionNumber)) {
+      return STATUS_INVALID_DEVICE_STATE;
+    }
     ext->Inactive = TRUE;
     ForceDetach(ext);
     LockBSRV();
@@ -225,7 +242,9 @@
     RetireFilter(ext->Self);
   }
   if (whole->Lower) {
-    if (VolumeMounted(bscb->Device) || VolumeMounted(whole->Lower)) return STATUS_INVALID_DEVICE_STATE;
+    if (VolumeMounted(bscb->Device) || MountedBelow(whole->Lower, bscb->DiskNumber, 0)) {
+      return STATUS_INVALID_DEVICE_STATE;
+    }
     whole->Inactive = TRUE;
     ForceDetach(whole);
   }
